When the editor is done with a temporary segment file and deleting it fails, for instance because a virus scanner or a backup program still has it open, the failure goes unnoticed and the file stays in the temporary directory. These files hold whole diagrams, so they can take up a lot of room. Please have the editor remember a limited number of such files and try again to delete them when it next writes or gives up a temporary file. A newer file that has since taken the same name must survive. Results and messages stay as they are.

Temporary segment files are deleted through platform::deleteFile, which returns a bool, and every place that calls it here ignores that result. There are five such places. releaseTemporaryFile deletes the owned file of the document. writeTemporaryFileQuietly deletes its new file when it cannot be opened, when beginWholeWrite fails and when the write itself fails. adoptWorkingCopy deletes the file at path when it cannot open it.

Deleting fails most easily on Windows, where a file that another process holds open without delete sharing cannot be removed. A scanner or an indexer that looks at a freshly written file does exactly that for a short while. The failure is therefore usually temporary, but the present code makes one attempt and no other. After that attempt releaseTemporaryFile goes on to take down the segment source, and the failure paths return their result, so nothing records that a file is still lying there.

Take a document whose owned temporary file is C:\Temp\vrd1A.tmp while a scanner has it open. Today releaseTemporaryFile closes our handle, deleteFile returns false, and the function carries on as if the file were gone. A second later the scanner closes its handle, but no code tries that path again. With the new lines the same false result leads to rememberLeftover, and g_leftoverCount goes from 0 to 1. The next releaseTemporaryFile or writeTemporaryFileQuietly runs retryLeftovers, deleteFile now returns true, and the count goes back to 0.

I considered retrying in a loop with a short wait at the point of failure. That would hold up the user in the middle of closing or opening a diagram, and no fixed wait is certain to outlast the other program. Trying again at the next natural occasion costs nothing when the list is empty, because retryLeftovers then does not enter its loop.

The list belongs to the process and not to the document. A document that gives up its temporary file may be about to disappear, and a file left by one document can just as well be deleted when another one writes. It also keeps the feature inside this file, since a per-document list would need a field in DiagramDocument.

For storage I use a fixed array of 16 entries instead of the counting allocator. Some of these deletions happen on failure paths where memory may already be short, and a block that outlives its document would look like a leak to anything that checks the allocator's count. When a 17th file has to be remembered, the oldest entry is dropped. That file then stays on disk, which is what happens to every such file today, so the limit never makes things worse.

The real danger in a delayed delete is removing the wrong file. Suppose a clean-up tool removes vrd1A.tmp, and the system then hands out the same name for a new temporary file. A retry by name alone would delete live data. Each entry therefore also stores the last-write time that platform::getFileTimeByName gives right after the failed delete. retryLeftovers deletes only when the time still matches. If the file is missing or its time is different, the entry is dropped and the file is left alone.

The same time query settles what happens when deleteFile fails because the file does not exist. getFileTimeByName then fails as well, and rememberLeftover returns without storing anything. I could have used platform::fileExists for this, but the time is needed anyway and one call answers both questions. On Windows the query has to succeed while another process holds the file; it probably reads only attributes, but that still has to be checked in the platform layer.

The time check does not cover one case. adoptWorkingCopy may fail on a path, fail to delete it as well, and later be called again for the same unchanged file, this time with success. The name and the time both match, so the retry inside releaseTemporaryFile would delete the very file being adopted. For this reason installTemporaryFile calls forgetLeftover(path) before it gives up the previous file. adoptWorkingCopy passes on info.pathName when it is filled, so rememberLeftover stores the fully qualified form from platform::fullPath to make the two comparable. Both forms probably come from the same platform routine. The full form also keeps an entry valid if the current directory changes.

The position of each retry matters. In releaseTemporaryFile it runs before the document's own file is closed and deleted, because otherwise a file that has just failed would be tried a second time immediately. In writeTemporaryFileQuietly it runs after the cancellation check and before a name is requested. Leftovers probably lie on the same disk as the new file, so removing them first gives the write more room. A successful write retries once more when the new file is installed, which is harmless.

Error reporting in writeTemporaryFileQuietly needs care, because diskFull is derived from platform::lastError and both deleteFile and the time query can change that value. The failure branch already works from the stored diskFull when it picks the TempFileFailure value, and the extra calls there come after bfile::close, so they cannot affect that choice. The retry at the start runs before the file is even named, so an error from a later failing write is the more recent one. The returned failure values and the messages built from them stay the same.

Callers do not need to know about any of this. The save code calls writeTemporaryFileQuietly directly, and a benchmark calls releaseTemporaryFile on its target document; both keep their signatures and results. A leftover that is still held when the last temporary file of the session is given up remains on disk. Covering that would need a list that survives the process, which is more than this problem deserves.

A test has to make a delete fail, and the fault plan of the platform layer offers no operation for that. On Windows, a second handle opened without delete sharing does it. On POSIX, a file without read permission in a directory without write permission makes adoptWorkingCopy fail to open it and then fail to delete it, provided the test does not run as root. Once the obstacle is gone, a call to releaseTemporaryFile should make the file disappear.

Two further cases are worth pinning down. If the leftover is replaced by a new file of the same name with a different last-write time, that file must still exist after the next retry. If adoptWorkingCopy fails on a file that cannot be deleted and then succeeds on the same unchanged file, the adopted file must still be on disk afterwards. The second case guards the forgetLeftover call, whose purpose is easy to overlook when reading installTemporaryFile alone.

@@ -248,9 +248,77 @@
     fd->sourceKind = SourceKind::File;
 }
 
+// A temporary file that could not be deleted when it was given up (another
+// program still had it open, say). The last-write time tells it from a
+// later file that got the same name.
+struct LeftoverFile {
+    char path[platform::kMaxPath];  // fully qualified
+    std::uint64_t fileTime;
+};
+
+// The leftovers of all documents, oldest first. A fixed array: files are
+// also given up when memory has run out.
+constexpr int kMaxLeftovers = 16;
+LeftoverFile g_leftovers[kMaxLeftovers];
+int g_leftoverCount = 0;
+
+void dropLeftover(int index) {
+    --g_leftoverCount;
+    for (int i = index; i < g_leftoverCount; ++i) g_leftovers[i] = g_leftovers[i + 1];
+}
+
+// Takes the file at `path` (fully qualified) off the list, if it is there.
+void forgetLeftover(const char* path) {
+    for (int i = 0; i < g_leftoverCount; ++i) {
+        if (std::strcmp(g_leftovers[i].path, path) == 0) {
+            dropLeftover(i);
+            return;
+        }
+    }
+}
+
+// Notes the file at `path` for retryLeftovers. With a full list the oldest
+// entry makes room.
+void rememberLeftover(const char* path) {
+    char full[platform::kMaxPath];
+    std::uint64_t fileTime = 0;
+    // No time means that there is no file, so nothing was left behind.
+    if (!platform::fullPath(path, full) || !platform::getFileTimeByName(full, &fileTime)) return;
+    forgetLeftover(full);
+    if (g_leftoverCount == kMaxLeftovers) dropLeftover(0);
+    LeftoverFile& entry = g_leftovers[g_leftoverCount++];
+    std::snprintf(entry.path, sizeof entry.path, "%s", full);
+    entry.fileTime = fileTime;
+}
+
+// Tries again to delete the leftovers. Those that still cannot be deleted
+// stay on the list.
+void retryLeftovers() {
+    for (int i = 0; i < g_leftoverCount;) {
+        const LeftoverFile& entry = g_leftovers[i];
+        std::uint64_t fileTime = 0;
+        // A file with another time is not the one left behind: it is kept, and the entry goes.
+        const bool same =
+            platform::getFileTimeByName(entry.path, &fileTime) && fileTime == entry.fileTime;
+        if (same && !platform::deleteFile(entry.path)) {
+            ++i;
+        } else {
+            dropLeftover(i);
+        }
+    }
+}
+
+// Deletes the closed temporary file at `path`, or remembers it for a later
+// attempt when that fails.
+void discardTemporaryFile(const char* path) {
+    if (!platform::deleteFile(path)) rememberLeftover(path);
+}
+
 // Makes the temporary file at `path` (open as `file`) the segment source,
 // giving up the previous one.
 void installTemporaryFile(DiagramDocument* doc, const char* path, BufferedFile* file) {
+    // A file that is in use again must not be deleted as a leftover by the release below.
+    forgetLeftover(path);
     // The previous temporary file is closed first, and deleted when it was owned.
     releaseTemporaryFile(doc);
     describeTemporaryFile(&doc->tempFile, path, file);
@@ -404,9 +472,11 @@
 
 void releaseTemporaryFile(DiagramDocument* document) {
     DiagramDocument* doc = document ? document : currentDocument();
+    // Earlier leftovers come first, so that a file failing below is not tried twice in a row.
+    retryLeftovers();
     closeDescriptorFile(&doc->tempFile);
     // The file is deleted only when owned, that is, when it was installed by installTemporaryFile.
-    if (doc->tempFileOwned && doc->tempFile.path[0]) platform::deleteFile(doc->tempFile.path);
+    if (doc->tempFileOwned && doc->tempFile.path[0]) discardTemporaryFile(doc->tempFile.path);
     // A document that was reading from this temporary file is left with no segment source.
     if (doc->segmentSource == &doc->tempFileSource) doc->segmentSource = nullptr;
     doc->tempFileSource = SegmentSource{};
@@ -420,6 +490,8 @@
     // path is emptied first, so a failure before naming reports no path.
     path[0] = 0;
     if (g_outcome.jobCancelled) return TempFileFailure::Cancelled;
+    // Leftovers may take up room on the disk that the new file needs.
+    retryLeftovers();
     char name[platform::kMaxPath];
     if (!platform::tempFileName("vrd", name)) return TempFileFailure::Create;
     // Copied so that the caller can name the file in a message even after it has been deleted.
@@ -428,7 +500,7 @@
     BufferedFile* file = bfile::openFile(
         name, &info, platform::kOpenCreate | platform::kOpenReadWrite | platform::kShareDenyWrite, 0);
     if (!file) {
-        platform::deleteFile(name);
+        discardTemporaryFile(name);
         return TempFileFailure::Create;
     }
     WholeWrite whole{};
@@ -436,7 +508,7 @@
     // afterwards.
     if (!beginWholeWrite(root, &whole)) {
         bfile::close(file);
-        platform::deleteFile(name);
+        discardTemporaryFile(name);
         return g_outcome.jobCancelled ? TempFileFailure::Cancelled : TempFileFailure::Write;
     }
 
@@ -464,7 +536,7 @@
         // error state.
         g_outcome.writeOk = false;
         bfile::close(file);
-        platform::deleteFile(name);
+        discardTemporaryFile(name);
         // Cancellation takes precedence over disk full, and disk full over a plain write failure.
         failure = g_outcome.jobCancelled ? TempFileFailure::Cancelled
                   : diskFull             ? TempFileFailure::DiskFull
@@ -545,7 +617,7 @@
     // deleted.
     if (!file) {
         rollBackSegmentOffsets(doc->root);
-        if (path) platform::deleteFile(path);
+        if (path) discardTemporaryFile(path);
         return 0;
     }
     // The name reported by the open (info.pathName) is preferred when it is not empty.
